On a Windows console, CanRedrawLine says that a line can be redrawn even when the environment has TERM=dumb, though the function's contract excepts that terminal. Honour TERM=dumb there, so that users can turn off the redrawn progress line. What counts as a terminal must stay as it is.

Today CanRedrawLine returns exactly what IsTerminal returns, and IsTerminal only asks whether the handle is a console. Its contract in platform/streams.h is narrower: a terminal on which a carriage return takes the cursor back, "as every terminal but the one that TERM=dumb names does". The Windows side never looks at TERM, so a user whose shell or editor sets TERM=dumb still gets a redrawn progress line, with no way to decline it through that variable.

I keep the check out of IsTerminal. The command also uses IsTerminal to decide whether standard output is a terminal when it writes a key, and a dumb terminal is still a terminal there. Only the redraw question depends on TERM, so CanRedrawLine combines IsTerminal with a small helper. The helper reads the variable with GetEnvironmentVariableW, since the file already works with the Windows API directly, and this needs no new include: cwchar is already there for wcscmp.

The buffer holds five units, just enough for "dumb" and its NUL. When a value does not fit, GetEnvironmentVariableW returns the size it needs, NUL included, so a five-character value gives 6 and can never be taken for the length 4. A variable that is missing or empty gives 0. The buffer is therefore compared only when the call has filled it with a four-character value. The comparison is exact, so "DUMB" does not count.

With standard error on a console and TERM=dumb, the present code returns true and the new code returns false. With TERM unset or set to "xterm", both return true. With standard error redirected to a file, both return false whatever TERM holds. A test should pin down the console cases with TERM unset, "dumb" and a longer value such as "dumber", and check that IsTerminal still returns true under TERM=dumb. It should set TERM itself rather than rely on the inherited environment.

@@ -35,6 +35,18 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether TERM is "dumb". Windows sets no TERM of its own, but the shell or
+// the editor that runs the command may, and so may the user.
+bool IsTermDumb() {
+  constexpr wchar_t kDumb[] = L"dumb";
+  constexpr DWORD kUnits = sizeof kDumb / sizeof kDumb[0];
+  wchar_t term[kUnits] = {};
+  // The length without the NUL when the value fits; the larger size that it
+  // needs when it does not, and 0 when there is none.
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, kUnits);
+  return length == kUnits - 1 && std::wcscmp(term, kDumb) == 0;
 }
 
 // The full form of the UTF-8 |path| into |*full|; false when it has none
@@ -244,7 +256,9 @@
 }
 
 bool CanRedrawLine(int fd) {
-  return IsTerminal(fd);
+  // Every console takes the cursor back at a carriage return; TERM=dumb asks
+  // for no redrawing all the same.
+  return IsTerminal(fd) && !IsTermDumb();
 }
 
 Input ReadInput(const std::string& path, uint8_t* buffer, size_t capacity) {
